Setting up the generated home takes more work than it needs when a large tree is asked for. The test that stops a scan wants 6000 small files, and today they are written one after another, with the same 512 bytes and the full relative path built again for each file. Make this setup cheaper, so the suite spends its time on the scan and not on preparing for it. The tree must keep its layout, file names, sizes and file counts, including a partly filled last folder and no tree for 0 files, and tests should confirm that.

The expensive part of generateHome is the nested loop for the large tree. The other entries written next to it are four single files of at most 64 KiB and one project, whereas this loop makes one file per iteration, and the Stop test asks for 6000 of them. If anything in this test file deserves the name of a hot path, it is this loop, because it runs in full before the code under test does anything.

Each iteration repeats work that does not depend on the file. It builds std::string(512, 'l') again, which is too long for a small-string buffer and so normally costs a heap allocation and a fill. It also joins shardFolder with the file's name into a path relative to the test folder and passes that to folder.write. For 6000 files that means 6000 identical contents, or 3,072,000 bytes filled just to be copied out again.

I expect folder.write to do more on each call than open and write. The callers in generateHome pass nested paths without making the folders first, so it probably ensures that the parent folders exist every time. That is convenient for a handful of unrelated files, but wasteful for 100 files in a row that share one folder. I do not rely on this guess for correctness; it only adds to the reasons for handling the large tree separately.

The third cost is that the files are written strictly in sequence. The shards are independent of each other, since each one is its own folder with its own names, and creating a small file is mostly time spent in the file system. That makes a shard a natural unit to hand to a thread, with no two threads ever creating entries in the same shard folder.

So I give the large tree its own writer. writeLargeTree makes the tree's folder once, builds the content once, and lets up to four writers take shard numbers from an atomic counter. writeShard makes its folder once and then opens each file directly with std::ofstream. generateHome keeps folder.write for everything else, where its convenience is worth more than its cost.

The tempting alternative is to ask for fewer files in the Stop test. I do not want that, because the comment there says the scan must still be running when the button is pressed, and the size of the tree is what it gives as the reason. A smaller tree would be quicker to prepare but would weaken the condition the test is built around. Hard links to one file would also be cheap, but a disk cleaner may well count linked data once, and that would change what the home means to the modules.

I prefer a shared counter to fixed ranges of shards because it needs no arithmetic for uneven division, and a writer that is held up simply takes fewer shards. The number of writers is the smaller of the shard count and four, so a tree of three shards starts three threads and not four. Four is a modest fixed limit: beyond that the file system is likely to become the bottleneck, and the suite may be running next to other tests.

The counts have to come out exactly as before. For 250 files the present outer condition admits shards 0, 1 and 2, because 0, 100 and 200 are below 250, and the inner condition stops shard 2 after file 49. In the new code the shard count is (250 + 99) / 100, which is 3, and shard 2 gets the smaller of 100 and 250 - 200, which is 50. Its files are again f0 to f49.

For 6000 files the present loop makes shards 0 to 59 with 100 files each. The new count is 6099 / 100, which is 60 in integer arithmetic, and shard 59 gets the smaller of 100 and 6000 - 5900, which is 100. The last file is therefore still shard-59/f99. The difference is that the 512 bytes are filled once instead of 6000 times, and that each of the 60 folders is made by a single call.

For 0 files the present outer condition is false at once, so nothing named large appears in the cache folder. The new function must not create an empty folder in that case, since an empty folder would be a new entry in the home. It therefore returns before it makes the tree's folder. The same early return covers a negative number, for which the present loop also writes nothing.

Threads bring questions of lifetime and failure. The content and the counter are declared before the list of futures, so they outlive it even when an exception unwinds the function, because a future from std::async with the async launch policy waits for its thread on destruction. Calling get() on each future also means that the whole tree is on disk when writeLargeTree returns. The project and the Trash items are therefore written after it, as they are now.

A failed write must not pass silently, because a short tree would make the Stop test less reliable without any visible reason. writeShard closes each stream and then checks it, which covers a file that could not be opened as well as one that could not be flushed. It throws std::runtime_error with the file's path, and get() carries the exception back to the test's own thread. No gtest assertion runs on a writer's thread.

The layout deserves a test of its own, because no check in the lines I touch would notice a missing or short file. It should cover 0 files, a single file, exactly 100 files, 101 files and 250 files. Those are the cases where an error in rounding up the shard count or in the size of the last shard would show. The helper that counts files per folder also checks that every file it meets has 512 bytes.

I also want the two tests that use a large tree to state what they depend on. The one with 300 files can compare the whole layout against three folders of 100, which is cheap. For 6000 files, walking the tree and reading every size would give back part of what is saved, so there I only check that shard-59/f99 is a regular file. Together with the layout test and the exception on a failed write, that is enough to show that the tree reaches its full size.

@@ -32,7 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <atomic>
+#include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 
 using namespace deruzev;
 using namespace deruzev::test;
@@ -40,21 +45,78 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int filesPerShard = 100;
+constexpr std::size_t largeTreeFileBytes = 512;
+// Threads that write the large tree, at most.
+constexpr int largeTreeWriters = 4;
+
+// One folder of the large tree, made once and then filled with the files f0, f1 and so on.
+void writeShard(const fs::path& shardFolder, int files, const std::string& content) {
+    fs::create_directory(shardFolder);
+    for (int file = 0; file < files; ++file) {
+        const auto path = shardFolder / ("f" + std::to_string(file));
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush is noticed too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+}
+
+// Up to 100 files go into each folder: 300 files make shards 0 to 2, 6000 make 60 shards, and with
+// 250 shard 2 gets the last 50. 0 files make no folder at all. The shards are independent of each
+// other, so a few threads share them; all are written when this returns.
+void writeLargeTree(const fs::path& tree, int files) {
+    if (files <= 0) {
+        return;
+    }
+    fs::create_directories(tree);
+    const int shards = (files + filesPerShard - 1) / filesPerShard;
+    // Declared before the writers, which use both until they have ended.
+    const std::string content(largeTreeFileBytes, 'l');
+    std::atomic<int> next{0};
+    const auto writeShards = [&] {
+        for (int shard = next++; shard < shards; shard = next++) {
+            writeShard(tree / ("shard-" + std::to_string(shard)),
+                       std::min(filesPerShard, files - shard * filesPerShard), content);
+        }
+    };
+    std::vector<std::future<void>> writers;
+    for (int index = 0; index < std::min(shards, largeTreeWriters); ++index) {
+        writers.push_back(std::async(std::launch::async, writeShards));
+    }
+    // get() hands on what a writer threw.
+    for (auto& writer : writers) {
+        writer.get();
+    }
+}
+
+// How many files each folder of a large tree holds, by the folder's name; empty without a tree.
+using ShardFiles = std::map<std::string, int>;
+ShardFiles filesByShard(const fs::path& tree) {
+    ShardFiles shards;
+    if (!fs::exists(tree)) {
+        return shards;
+    }
+    for (const auto& shard : fs::directory_iterator(tree)) {
+        for (const auto& file : fs::directory_iterator(shard.path())) {
+            EXPECT_EQ(file.file_size(), largeTreeFileBytes) << file.path().string();
+            ++shards[shard.path().filename().string()];
+        }
+    }
+    return shards;
+}
 
 // A home the disk cleaners find things in: caches in ~/.cache (one of them a
 // large tree), a stale JavaScript project and an item in the Trash.
 void generateHome(const duruzivoza::test::TemporaryFolder& folder, int largeTreeFiles) {
     folder.write("home/.cache/pip/http/wheel.bin", std::string(64 * 1024, 'p'));
     folder.write("home/.cache/thumbnails/normal/a.png", std::string(16 * 1024, 't'));
-    // Up to 100 files go into each folder: 300 files make shards 0 to 2, 6000 make 60 shards, and
-    // 0 makes no large tree at all. With 250, shard 2 would get the last 50, which is what the
-    // second half of the inner condition is for.
-    for (int shard = 0; shard * 100 < largeTreeFiles; ++shard) {
-        const auto shardFolder = "home/.cache/large/shard-" + std::to_string(shard) + "/";
-        for (int file = 0; file < 100 && shard * 100 + file < largeTreeFiles; ++file) {
-            folder.write(shardFolder + "f" + std::to_string(file), std::string(512, 'l'));
-        }
-    }
+    // Written by its own function, since it can hold thousands of files.
+    writeLargeTree(folder / "home/.cache/large", largeTreeFiles);
     const auto project = duruzivoza::test::nodeProject(folder, "home/code/web", 40 * 1024);
     // Dated after the project is written, since writing gives files the present time. 400 days
     // back makes it old enough to count as stale.
@@ -165,6 +227,8 @@
 TEST(OverviewRealStore, AfterAScanTheSectionsShowTheStoresFigures) {
     // 300 files make a large tree of three folders.
     RealOverview f(300);
+    EXPECT_EQ(filesByShard(f.home / ".cache/large"),
+              (ShardFiles{{"shard-0", 100}, {"shard-1", 100}, {"shard-2", 100}}));
     auto& store = f.store();
     // The sections are built before the scan and nothing refreshes them by hand, so what they show
     // afterwards has arrived through their own connection to the store.
@@ -267,6 +331,26 @@
         for (std::size_t index = 0; index < read.size(); ++index) {
             EXPECT_EQ(shelf.rows()[index].id, QString::fromStdString(read[index].id()));
         }
+    }
+}
+
+// The tree is written by several threads, so its layout is checked where the count of folders and
+// the size of the last one change.
+TEST(OverviewRealStore, TheLargeTreeHoldsAsManyFilesAsAreAskedFor) {
+    const std::vector<std::pair<int, ShardFiles>> cases = {
+        {0, ShardFiles{}},
+        {1, ShardFiles{{"shard-0", 1}}},
+        {100, ShardFiles{{"shard-0", 100}}},
+        {101, ShardFiles{{"shard-0", 100}, {"shard-1", 1}}},
+        {250, ShardFiles{{"shard-0", 100}, {"shard-1", 100}, {"shard-2", 50}}},
+    };
+    for (const auto& [files, shards] : cases) {
+        SCOPED_TRACE(files);
+        duruzivoza::test::TemporaryFolder folder;
+        const fs::path tree = folder / "large";
+        writeLargeTree(tree, files);
+        EXPECT_EQ(fs::exists(tree), files > 0);
+        EXPECT_EQ(filesByShard(tree), shards);
     }
 }
 
@@ -302,6 +386,8 @@
 // 60 folders of 100.
 TEST(OverviewRealStore, StopDuringTheScanOfALargeTreeEndsAsStopped) {
     RealOverview f(6000);
+    // The last file alone, since reading the whole tree here would cost time again.
+    ASSERT_TRUE(fs::is_regular_file(f.home / ".cache/large/shard-59/f99"));
     auto& store = f.store();
     ReclaimCard card(store, f.objects.preferences.get(), *f.windowState, Timers::live());
     bool ended = false;
